UserLoginParamsCoder sometimes reports success for a credential that is lost. decode() sets ok to true before it decrypts, so a cipher failure looks like an empty password. With a user key set, a value that is just the version byte also decodes as a valid empty text, and is_legacy() counts it as current. encode() accepts a text containing a zero byte, although decode() returns only the part before it.

In these cases ok should be false and the result empty, and is_legacy() should not treat the lone version byte as a user-key value. Values stored so far must read as before.

The ok flag is how callers tell a missing credential from an unreadable one. The settings window decodes a stored value with &ok when is_legacy() says the value is old, and the meter key store does the same. If ok is true while the text is lost, the caller has no way to notice. So I look for every path in this class where ok and the returned text disagree, and I find three.

The first is in decode(). After the check on the form of the value it calls set_ok(ok, true), and only then does it call crypt(). When any of the EVP calls fails, crypt() returns an empty QByteArray. The padding code finds nothing to strip in that, from_cp1251 gets no bytes, and the caller receives an empty text with ok already true. A failed decryption therefore looks exactly like a credential that was never entered.

The second is the smallest value that decode() takes for a user-key value. The test is data.size() % block_size == 1 together with the version byte in front, and a single byte 0x02 satisfies it, since 1 % 16 is 1. With a user key set, decode() passes data.mid(1), which is empty, to crypt() and reports an empty text with ok true. But encode() returns an empty array for an empty text, so a version byte with no cipher block behind it is never something it wrote. It is a damaged value.

The third is in encode(). It refuses a text only when to_cp1251 reports a character that the code page lacks. decode(), however, truncates its result at the first zero byte. A text with U+0000 in it, which to_cp1251 probably turns into a plain zero byte, is accepted with ok true and later comes back shortened. The comment in encode() already gives the reason for refusing unrepresentable characters, namely that they never come back, and the same reason applies here.

For decode() the remedy is to set ok after the decryption. A value that reaches crypt() has whole cipher blocks, and without cipher padding the decryption gives as many bytes as it takes. An empty raw therefore means failure, and set_ok(ok, !raw.isEmpty()) is sufficient. Empty data still has to be a success, because that is how an empty text is stored, so that branch sets ok to true itself before it returns. Since decode() now depends on what an empty result of crypt() means, I state that in a comment at the failure return.

For the lone version byte, the test of the form exists twice, in is_legacy() and in decode(). Correcting only decode() would leave is_legacy() calling the byte a current user-key value. I prefer one helper, is_user_key_form(), which also requires data.size() > block_size, so that at least one cipher block follows the version byte. Both methods then agree on which values belong to the user's key.

This changes the answer of is_legacy() for that one value: with a user key set, it goes from false to true. That fits its description in the header, which speaks of bytes not made under the user's key. Both callers go on to decode a legacy value with &ok, and they now get false. They probably leave the stored bytes alone in that case, but what they do after a failed decode still has to be checked.

For encode() the shortest remedy would be to look for a zero byte in the converted text. That would repeat in encode() a rule that really belongs to the reading side, and the two could drift apart. Instead I put the padding step and its inverse next to each other as add_padding() and strip_padding(). encode() compares strip_padding(plain) with the bytes it started from, and decode() uses the same strip_padding(). The guarantee then follows from the code that actually reads the value, at the cost of one short copy per call.

Take the five bytes of "ab", a zero byte and "cd". Today encode() appends 0x80 and ten zeros, which makes 16 bytes, and reports success. decode() strips the zeros and the mark, finds the zero at index 2 and returns "ab" with ok true. With the comparison in place, strip_padding() gives "ab", which differs from the five bytes, so encode() returns an empty array with ok false. For the single byte 0x02 with a user key set, decode() gives ok true today. Afterwards 1 > 16 is false, the length is no multiple of 16 either, and ok is false.

The comparison must not refuse a text that is stored correctly today. An empty text gets no padding and compares equal to itself. A text of 16 bytes that ends in an ordinary character is neither padded nor stripped. A text of 16 bytes that ends in 0x80 gets a whole padding block, and strip_padding() removes exactly one mark, so its own 0x80 survives. A text of 15 bytes that ends in 0x80 gets one more 0x80, and only that one is removed. The padding rule itself is the same, so the plain bytes handed to the cipher do not change for any text that is still accepted.

One thing stays as it is on purpose. Bytes made with other texts or another key still decode to whatever the decryption yields, with ok true, because the header promises just that. A value that decrypts to a leading zero byte likewise gives an empty text with ok true, since the cipher did its work. The new flag reports a failed cipher call or a malformed value, not a wrong key.

A caller that passes no ok pointer notices the encode() change as well. The meter key store writes the result of encode(text) straight into the settings, so a key with a zero byte in it is now stored as an empty value instead of a value that reads back cut short. Neither is the key the user meant, and an empty array is already what such a caller gets for a character outside Windows-1251. Keys typed by hand probably never contain U+0000.

Tests should pin down the lone version byte with a user key set: decode() gives an empty text and ok false, and is_legacy() is true. They should also encode texts with a zero byte in the middle and at the end, including one of exactly 16 bytes, and expect an empty array and ok false. Round trips for lengths 0, 15, 16 and 17, with and without a final 0x80 character, guard the padding helpers. A failing cipher call is hard to provoke from a test, so that path probably rests on review.

@@ -18,6 +18,43 @@
 {
     if (ok)
         *ok = value;
+}
+
+// Whether the value has the form encode gives it under the user's key: the version byte,
+// then at least one cipher block.
+bool is_user_key_form(const QByteArray &data)
+{
+    return data.size() > block_size && data.size() % block_size == 1
+           && data.at(0) == user_key_version;
+}
+
+// ISO padding: 0x80, then zeros up to a whole block; none when the length is already one.
+QByteArray add_padding(QByteArray plain)
+{
+    // A whole-block text ending in 0x80 gets a padding block, or strip_padding would drop
+    // that byte.
+    if (plain.size() % block_size != 0 || plain.endsWith(iso_mark)) {
+        plain.append(iso_mark);
+        plain.append(QByteArray((block_size - plain.size() % block_size) % block_size, '\0'));
+    }
+    return plain;
+}
+
+// The text's bytes in the decrypted blocks.
+QByteArray strip_padding(QByteArray raw)
+{
+    // Trailing zeros and the 0x80 before them, only when that is the mark.
+    int end = raw.size();
+    while (end > 0 && raw.at(end - 1) == '\0')
+        --end;
+    if (end > 0 && raw.at(end - 1) == iso_mark)
+        raw.truncate(end - 1);
+
+    // The text ends at its first zero byte.
+    const int zero = raw.indexOf('\0');
+    if (zero >= 0)
+        raw.truncate(zero);
+    return raw;
 }
 } // namespace
 
@@ -46,8 +83,7 @@
 
 bool UserLoginParamsCoder::is_legacy(const QByteArray &data) const
 {
-    return has_user_key() && !data.isEmpty()
-           && !(data.size() % block_size == 1 && data.at(0) == user_key_version);
+    return has_user_key() && !data.isEmpty() && !is_user_key_form(data);
 }
 
 QByteArray UserLoginParamsCoder::crypt(const QByteArray &data, bool encrypt, bool with_user_key) const
@@ -72,6 +108,7 @@
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), dst, &written, in, data.size()) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), dst + written, &final_written) != 1)
+        // For non-empty data an empty result always means a failure; the callers rely on it.
         return QByteArray();
     out.resize(written + final_written);
     return out;
@@ -80,17 +117,14 @@
 QByteArray UserLoginParamsCoder::encode(const QString &text, bool *ok) const
 {
     // The Windows program used the system's 8-bit code page; keep its bytes. A character
-    // the code page lacks would be stored as '?' and never come back.
+    // the code page lacks would be stored as '?' and never come back; a text with a zero
+    // byte would come back cut short. Neither may pass for a stored secret.
     bool representable = false;
-    QByteArray plain = to_cp1251(text, &representable);
-    if (!representable) {
+    const QByteArray bytes = to_cp1251(text, &representable);
+    const QByteArray plain = add_padding(bytes);
+    if (!representable || strip_padding(plain) != bytes) {
         set_ok(ok, false);
         return QByteArray();
-    }
-    // A whole-block text ending in 0x80 gets a padding block, or decode would drop that byte.
-    if (plain.size() % block_size != 0 || plain.endsWith(iso_mark)) {
-        plain.append(iso_mark);
-        plain.append(QByteArray((block_size - plain.size() % block_size) % block_size, '\0'));
     }
     if (plain.isEmpty()) {
         set_ok(ok, true);
@@ -106,25 +140,19 @@
 
 QString UserLoginParamsCoder::decode(const QByteArray &data, bool *ok) const
 {
-    const bool of_user_key = data.size() % block_size == 1 && data.at(0) == user_key_version;
+    const bool of_user_key = is_user_key_form(data);
     if ((data.size() % block_size != 0 && !of_user_key) || (of_user_key && !has_user_key())) {
         set_ok(ok, false);
         return QString();
     }
-    set_ok(ok, true);
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        set_ok(ok, true);
         return QString();
+    }
     QByteArray raw = of_user_key ? crypt(data.mid(1), false, true) : crypt(data, false, false);
 
-    // ISO padding: trailing zeros and the 0x80 before them, only when that is the mark.
-    int end = raw.size();
-    while (end > 0 && raw.at(end - 1) == '\0')
-        --end;
-    if (end > 0 && raw.at(end - 1) == iso_mark)
-        raw.truncate(end - 1);
-
-    const int zero = raw.indexOf('\0');
-    if (zero >= 0)
-        raw.truncate(zero);
-    return from_cp1251(raw);
+    // Whole blocks decrypt to as many bytes; none at all means that the cipher failed, which
+    // must not pass for an empty secret.
+    set_ok(ok, !raw.isEmpty());
+    return from_cp1251(strip_padding(raw));
 }
